The simple audio engine tests repeat their measuring code. Source pitch and gain are read through raw OpenAL calls into locals, and the mute test reuses one variable for four reads, so its "still muted" check could pass on the value left by the read before it. The loopback tests repeat the stereo layout, the sample rate and the fade-out handling wherever they measure a tone or check for silence. These measurements should be written once and shared, with every read starting fresh. Each existing check must keep its expected value, tolerance and message.

The tests in question do two kinds of measuring: they read a property back from an OpenAL source, and they measure samples rendered through the loopback device. The fixture already has a helper for one source property, the state, but pitch, gain and the processed-buffer count are read by hand at the point of use. The rendered samples have no shared helper for their frequency or for silence, so each test spells out the same arguments again.

The hand-written reads are more than noise. As the comment above `sourceState` says, OpenAL leaves the output untouched when the name is not a source. The value the variable holds before the call therefore decides what a failed read looks like. `sourceState` handles this by starting from 0, which is none of the four states. The mute test handles it only for its first read, because `gain` starts at -1 and is then reused for the three reads that follow.

Here is what that means for the second read. The first read expects 0 and leaves `gain` at 0.0. The test then sets the volume to 0.3 during the mute and reads again, expecting 0.0 with the message "still muted". If that second read wrote nothing, `gain` would still be 0.0 from the first read and the check would pass without having measured anything. With a helper that starts each read from -1, the same failed read returns -1, and comparing it with 0.0 fails as it should.

The other reads in that test do not have this hole. The third expects 0.3 after a stale 0.0, and the fourth expects 0.0 after a stale 0.3, so both would fail on an old value. That is luck in the order of the expected values, though, and reordering the steps could lose it. I prefer to make every read independent, so that nobody has to work this out again.

So I generalise the existing helper. `sourceInt` takes a source and a property and starts from 0, and `sourceState` becomes a call to it with `AL_SOURCE_STATE`, so the existing callers of `sourceState` get what they got. `sourceFloat` does the same for float properties and starts from -1. No check here expects -1 for a pitch or a gain, so the starting value cannot pass for a good answer.

On top of that I add `musicGain`, which reads `AL_GAIN` from the current music player's source. It has to ask `musicPlayer()` on each call, because the mute test plays `sine.flac` halfway through and the player behind the channel changes with the file. The present code also fetches the source anew for each read, so this keeps its behaviour.

In the effects test the pitch and gain of `other` become two direct comparisons against 1.5 and 0.5. The locals there start from 0 today, and 0 would fail both checks, so starting from -1 changes nothing about what passes. The gain is one property of that source and the pitch another, which is why the float helper takes the property as a parameter instead of there being one helper for each.

The streamed renderer has its own raw read, of `AL_BUFFERS_PROCESSED`, inside the predicate it waits on. That read starts from 0 on every evaluation, and `sourceInt` starts from 0 as well, so the predicate keeps the same meaning: it holds once no processed buffer is left. An untouched output would count as caught up both before and after, so I leave that behaviour as it is and do not pretend to improve it.

For the rendered samples, six calls to `toneFrequency` pass the channel count 2 and the rate along with the two arguments that really differ between them, the samples and the channel. The loopback device always renders 16-bit stereo at 44100 Hz, so those two arguments belong to the fixture and not to the tests. `mixFrequency` takes the samples and the channel and supplies the rest. The rate itself becomes a `rate` member of the output fixture, and the three tests that declare a local of that name no longer need to. The arithmetic in their bodies reads as before because the name is the same.

Silence has two near-identical sequences: after a stop, the test renders a hundredth of a second for the mixer's fade-out, and then takes the peak of the next tenth. At 44100 Hz that is 441 frames thrown away and 4410 frames measured. `peakAfterFadeOut` does both and returns the peak, so the music test and the effect test each compare one number with `kSilenceLevel`. The AAC test needs only the first half, since it moves straight on to music, so that step gets its own helper, `skipFadeOut`, which `peakAfterFadeOut` calls too.

I considered helpers that contain the expectations themselves, for example one that takes a frequency and a tolerance and runs the `EXPECT_NEAR`. That would save a little more text, but a failure would then be reported at the helper's line, and two channels checked in a row would be hard to tell apart without extra tracing. Helpers that return values keep every expectation in its test, where the failure line and the streamed message still point at the step that went wrong.

The tolerances differ on purpose, or at least I treat them that way: the FLAC and WAV tones are held to 2 percent and the AAC tones to 3 percent, probably because of the lossy coding. They stay written at the checks. One more small repetition goes from the effect volume test, where the peak of the loud stretch is computed twice in a single expectation. I store it as `loudPeak`. A loud peak of 16000 still gives an expected 4000 with a margin of 800, as the comment above that check says.

Order matters in the loopback tests, because each `render` call advances the mix. The helpers have to render in the same sequence and with the same frame counts as the code they replace: the fade-out first, then the measured stretch, and both only after the stop call. gtest evaluates the argument of `EXPECT_LE` once, so having the rendering happen inside `peakAfterFadeOut` does not consume samples twice. In the AAC test the discarded stretch stays between stopping the effect and starting the music, which is what keeps the effect's 440 Hz tone from passing for the music's.

No new test case is needed, since the checks themselves are the subject here. What has to hold afterwards is that the expectations in these tests keep their expected values and messages, and that the mute test now takes four independent measurements. The suite should pass as it stands, because with valid sources the helpers return exactly what the raw calls write. Only a read that fails can now give a different result, and in that case the "still muted" check should fail.

@@ -72,14 +72,24 @@
     KiteAudio::SimpleAudioEngineLinux* platform() { return KiteAudio::SimpleAudioEngineLinux::sharedEngine(); }
     KiteAudio::KAAudioManager* manager() { return platform()->audioManager(); }
     KiteAudio::LongAudioPlayer* musicPlayer() { return manager()->backgroundMusic()->audioSourcePlayer(); }
-    // OpenAL leaves the output untouched when the name is not a source, so such a call returns 0,
-    // which is none of the four source states.
-    ALint sourceState(ALuint source)
-    {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state;
-    }
+    // OpenAL leaves the output untouched when the name is not a source, so such a call returns the
+    // value set here: 0, which is none of the four source states, or -1, which no check of a pitch
+    // or a gain expects.
+    ALint sourceInt(ALuint source, ALenum property)
+    {
+        ALint value = 0;
+        alGetSourcei(source, property, &value);
+        return value;
+    }
+    ALfloat sourceFloat(ALuint source, ALenum property)
+    {
+        ALfloat value = -1;
+        alGetSourcef(source, property, &value);
+        return value;
+    }
+    ALint sourceState(ALuint source) { return sourceInt(source, AL_SOURCE_STATE); }
+    // Asks for the player each time, since another file brings another player.
+    ALfloat musicGain() { return sourceFloat(musicPlayer()->source(), AL_GAIN); }
 
     SimpleAudioEngine* audio = nullptr;
     const std::string music = audioFixture("sine_mono_16.wav");
@@ -124,11 +134,8 @@
     audio->stopEffect(id);
     EXPECT_EQ(sourceState(id), AL_STOPPED);
     const unsigned int other = audio->playEffect(audioFixture("sine.ogg").c_str(), true, 1.5f, -0.5f, 0.5f);
-    ALfloat pitch = 0, gain = 0;
-    alGetSourcef(other, AL_PITCH, &pitch);
-    alGetSourcef(other, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(other, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(other, AL_GAIN), 0.5f);
     audio->stopAllEffects();
     EXPECT_EQ(sourceState(other), AL_STOPPED);
 }
@@ -358,21 +365,16 @@
 {
     audio->playBackgroundMusic(music.c_str(), true);
     platform()->setMute(true);
-    ALfloat gain = -1;
-    alGetSourcef(musicPlayer()->source(), AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.0f);
+    EXPECT_EQ(musicGain(), 0.0f);
     audio->setBackgroundMusicVolume(0.3f);
-    alGetSourcef(musicPlayer()->source(), AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.0f) << "still muted";
+    EXPECT_EQ(musicGain(), 0.0f) << "still muted";
     platform()->setMute(false);
-    alGetSourcef(musicPlayer()->source(), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.3f);
+    EXPECT_FLOAT_EQ(musicGain(), 0.3f);
     // Muted, a new file does not start, and paused music does not resume.
     platform()->setMute(true);
     audio->playBackgroundMusic(audioFixture("sine.flac").c_str(), true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    alGetSourcef(musicPlayer()->source(), AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.0f) << "a new file on a muted channel stays silent";
+    EXPECT_EQ(musicGain(), 0.0f) << "a new file on a muted channel stays silent";
     audio->pauseBackgroundMusic();
     audio->resumeBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -657,47 +659,56 @@
         std::vector<int16_t> all;
         const ALuint source = musicPlayer()->source();
         while (frames > 0) {
-            const int step = std::min(frames, kite::test::LoopbackAudio::kRate / 20);
+            const int step = std::min(frames, rate / 20);
             // render() makes samples as fast as it is called, not at playback speed, so without
             // this wait it could use up the queued buffers before the refill thread adds more, and
             // the gap would spoil the tone. When no processed buffer is left on the source, the
             // thread has caught up.
-            EXPECT_TRUE(waitUntil([&] {
-                ALint processed = 0;
-                alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-                return processed == 0;
-            })) << "the refill thread refills";
+            EXPECT_TRUE(waitUntil([&] { return sourceInt(source, AL_BUFFERS_PROCESSED) == 0; }))
+                << "the refill thread refills";
             const std::vector<int16_t> part = loopback->render(step);
             all.insert(all.end(), part.begin(), part.end());
             frames -= step;
         }
         return all;
     }
-
+    // The frequency of the tone in one channel of rendered samples: 0 is left, 1 is right.
+    double mixFrequency(const std::vector<int16_t>& samples, int channel)
+    {
+        return kite::test::toneFrequency(samples, 2, channel, rate);
+    }
+    // Renders and throws away the 0.01 s in which the mixer fades a stopped source out.
+    void skipFadeOut() { loopback->render(rate / 100); }
+    // The peak of the 0.1 s after the fade-out, to be called right after a stop.
+    int peakAfterFadeOut()
+    {
+        skipFadeOut();
+        return kite::test::peakLevel(loopback->render(rate / 10));
+    }
+
+    const int rate = kite::test::LoopbackAudio::kRate;
     std::unique_ptr<kite::test::LoopbackAudio> loopback;
 };
 
 TEST_F(SimpleAudioEngineOutputTest, PlayedMusicComesOutAtItsFrequencyAndStopLeavesSilence)
 {
     audio->playBackgroundMusic(audioFixture("sine.flac").c_str(), true); // 440 Hz left, 880 Hz right
-    const std::vector<int16_t> out = renderStreamed(kite::test::LoopbackAudio::kRate * 4 / 10);
-    const int rate = kite::test::LoopbackAudio::kRate;
-    EXPECT_NEAR(kite::test::toneFrequency(out, 2, 0, rate), 440.0, 440.0 * 0.02);
-    EXPECT_NEAR(kite::test::toneFrequency(out, 2, 1, rate), 880.0, 880.0 * 0.02);
+    const std::vector<int16_t> out = renderStreamed(rate * 4 / 10);
+    EXPECT_NEAR(mixFrequency(out, 0), 440.0, 440.0 * 0.02);
+    EXPECT_NEAR(mixFrequency(out, 1), 880.0, 880.0 * 0.02);
     EXPECT_GT(kite::test::peakLevel(out), 5000);
 
     audio->stopBackgroundMusic();
-    loopback->render(rate / 100); // the mixer's fade-out
-    EXPECT_LE(kite::test::peakLevel(loopback->render(rate / 10)), kite::test::kSilenceLevel);
+    EXPECT_LE(peakAfterFadeOut(), kite::test::kSilenceLevel);
 }
 
 TEST_F(SimpleAudioEngineOutputTest, EffectsComeOutAtTheirFrequencyAndVolume)
 {
     const unsigned int id = audio->playEffect(audioFixture("sine_mono_16.wav").c_str(), true);
     ASSERT_LT(id, 0xFEEDBABu);
-    const int rate = kite::test::LoopbackAudio::kRate;
     const std::vector<int16_t> loud = loopback->render(rate / 5);
-    EXPECT_NEAR(kite::test::toneFrequency(loud, 2, 0, rate), 440.0, 440.0 * 0.02);
+    const int loudPeak = kite::test::peakLevel(loud);
+    EXPECT_NEAR(mixFrequency(loud, 0), 440.0, 440.0 * 0.02);
     audio->setEffectsVolume(0.25f);
     // This stretch is thrown away so that the change to the new gain does not count in the quiet
     // peak.
@@ -705,29 +716,27 @@
     const std::vector<int16_t> quiet = loopback->render(rate / 5);
     // A quarter of the volume should give a quarter of the peak, within 5 percent of the loud one:
     // a loud peak of 16000 allows 4000, give or take 800.
-    EXPECT_NEAR(kite::test::peakLevel(quiet), kite::test::peakLevel(loud) / 4.0, kite::test::peakLevel(loud) * 0.05);
+    EXPECT_NEAR(kite::test::peakLevel(quiet), loudPeak / 4.0, loudPeak * 0.05);
     audio->stopEffect(id);
-    loopback->render(rate / 100);
-    EXPECT_LE(kite::test::peakLevel(loopback->render(rate / 10)), kite::test::kSilenceLevel);
+    EXPECT_LE(peakAfterFadeOut(), kite::test::kSilenceLevel);
 }
 
 TEST_F(SimpleAudioEngineOutputTest, AacEffectAndMusicComeOutAtTheirTone)
 {
-    const int rate = kite::test::LoopbackAudio::kRate;
     const unsigned int id = audio->playEffect(audioFixture("sine.aac").c_str(), true);
     ASSERT_LT(id, 0xFEEDBABu) << "the effect loaded";
     const std::vector<int16_t> effect = loopback->render(rate * 4 / 10);
-    EXPECT_NEAR(kite::test::toneFrequency(effect, 2, 0, rate), 440.0, 440.0 * 0.03);
+    EXPECT_NEAR(mixFrequency(effect, 0), 440.0, 440.0 * 0.03);
     EXPECT_GT(kite::test::peakLevel(effect), 3000);
     // The effect has the same 440 Hz tone as the music, so it is stopped and faded out first, or
     // it could pass for the music.
     audio->stopEffect(id);
-    loopback->render(rate / 100);
+    skipFadeOut();
 
     audio->playBackgroundMusic(audioFixture("sine.m4a").c_str(), true);
     const std::vector<int16_t> music = renderStreamed(rate * 4 / 10);
-    EXPECT_NEAR(kite::test::toneFrequency(music, 2, 0, rate), 440.0, 440.0 * 0.03);
-    EXPECT_NEAR(kite::test::toneFrequency(music, 2, 1, rate), 440.0, 440.0 * 0.03);
+    EXPECT_NEAR(mixFrequency(music, 0), 440.0, 440.0 * 0.03);
+    EXPECT_NEAR(mixFrequency(music, 1), 440.0, 440.0 * 0.03);
     EXPECT_GT(kite::test::peakLevel(music), 3000);
 }
 
